The tests for canonical re-printing and token joining compare finished texts only. After a statement is printed and parsed again, they check that it prints the same way, but not that its operators still group the same way. Token joining is tried only from the expression node or the whole tree, and not after an operand has been replaced. Please extend these tests to cover preserved grouping, joining below an inner node, joining after an operand was replaced, and more combinations of the join lists. A regression there could change a formula's meaning unnoticed.

The round trip in the canonical spacing test parses a statement, prints it with RebuildText, parses the result behind the same tag and prints it again. The only comparison between the two trees is that the second text equals the first. That proves the canonical text is stable, but it says nothing about the tree behind it. A printer is safe only if its output means the same as its input, and the meaning sits in the nesting of the nodes.

A stable text can hide a changed tree. Suppose the printer dropped the parentheses of a - (b - c). It would print a - b - c, which parses without error and prints as a - b - c again, so the second comparison would still hold. The comparison against the expected literal would catch this for a statement in the table, but only because somebody typed the right literal. I want the round trip itself to notice.

So I compare the shape of the two trees. AppendShape writes the node name and then the entries in order: a nested shape for a child link, the spelling for a keyword and "#" for any other entry. Shape starts this at the root. The public fields of GS_PARSE_LINE and GS_PARSE_ENTRY are enough for it, so nothing outside the test has to change.

The obvious alternative is to compare GetNodeCount on both trees. That is one line, but (a-b)-c and a-(b-c) very probably build equally many nodes, so the count would miss exactly the mistake I care about. Another alternative is to join all tokens with Reform and compare the strings. That shows that no token was lost or merged, but it flattens the nesting, so it supports the shape comparison and cannot replace it.

I leave the token texts out of the shape on purpose. The printer removes trailing backslashes from a comment, so the comment token of the second tree can differ from the first while both trees are correct. With "#" in place of the text, the shape check can run for every row of the existing table without a special case for comments. The words themselves are still covered, because the printed texts are compared as well.

The existing table ties each statement to an exact printed text. For the grouping statements I do not want to fix the spacing again, because the spacing is not the point there. A separate test, RebuiltTextKeepsGrouping, therefore takes plain statements, prints and parses them again, and compares the shapes and the joined tokens. None of its statements has a comment, so comparing the tokens literally is safe. The joined form uses "|" as the separator, so two tokens that ran together would show as one field fewer.

A comparison helper can be too weak and pass everything. To guard against that, the same test parses (a-b)-c and a-(b-c) and expects different shapes. Both statements hold three names, two minus signs and one pair of parentheses, and only the place of the parentheses differs. If Shape ever stopped recording nesting or order, this check would fail rather than leaving the others to succeed for no reason.

Both tests need the step that puts the printed text behind the original tag. Today that is done inline by cutting the statement after its first blank. I move it into ParseBehindTagOf with the same substr and find calls, so for the statement @exp a+b and the printed text a + b it still parses @exp a + b. The existing table keeps its text comparison unchanged and gains the shape comparison next to it.

The replacement test empties the operator of a+b and expects "a b", then empties the first operand and expects "b". Both expectations stay. What they do not show is what happens in the tree. The header of GS_ParseTree promises that AddToken keeps the entry object and frees whatever the entry linked. I pin that down: the node count is unchanged after the operator is emptied, since a token links nothing, and it is smaller after the operand is emptied. The first entry of the node is still the same object, now of kind GS_ENTRY_TOKEN.

In the table for Reform, an existing row with a comma separator and ";exp_var;" as the last list gives "-a,-b". So the expression has four tokens, and the last list suppresses the separator before a token. The nearby rows do not use a position item in that list. With ";exp_sub.r1;" there, the separator before the second minus disappears and the result is "-,a-,b". With ";exp_var;" as both the include list and the last list, the two names meet directly and give "ab".

Three further rows round off the table. A separator of two characters must be inserted whole, which gives "-, a, -, b". Two position items in the exclude list must both take effect and leave "a b". An item in both the include and the exclude list must be excluded, so the result is empty. Because two of the new rows vary the last list, I also add that list to the failure message, which currently names only the include and exclude lists.

Joining from an inner node needs its own statement. For (a+b)-c with a comment behind it, Reform from exp_add with a blank gives "a + b", and from exp_sub it gives "( a + b ) - c". The include item ";exp_sub.r1;" gives an empty text from exp_add, because the outer minus is not below that node, while the same operator is found from exp_sub. The header says that a null node means the root, so a failed FindNode would quietly join the whole tree. I therefore assert both nodes first.

Joining after a replacement is the remaining case. I replace the first operand of a+b with the token x and join from exp_add. The result is "x + b", and ";exp_add.f0;" now selects x, because the new token belongs to exp_add and has no entries before it. Including ";exp_var;" gives only b, and excluding it gives "x +". This matters because the lists address tokens by node and position, and a replacement moves a token up into the parent node.

I stay with what the headers and the present expectations support. I do not assert how Reform joins an emptied token, because the existing checks settle that only for RebuildText. The statements in the grouping test use operators, parentheses and calls, which the parser's header names as nesting constructs. No production code has to change, and I expect these checks to hold for the program as it stands.

@@ -7,6 +7,36 @@
 #include "engine/KTE_Parser.h"
 #include "engine/KTE_TextUtil.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// The subtree as node names, each with its entries in brackets: the spelling for a keyword, "#"
+// for a token. The token texts stay out: a rebuilt comment loses its trailing backslashes.
+void AppendShape(const GS_PARSE_LINE* node, std::wstring& shape) {
+    shape += node->name;
+    shape += L'[';
+    for (const GS_PARSE_ENTRY* entry = node->first; entry; entry = entry->next) {
+        if (entry->kind == GS_ENTRY_CHILD)
+            AppendShape(entry->child, shape);
+        else
+            shape += entry->kind == GS_ENTRY_KEYWORD ? entry->text : std::wstring(L"#");
+        shape += L' ';
+    }
+    shape += L']';
+}
+
+std::wstring Shape(const GS_ParseTree& tree) {
+    std::wstring shape;
+    AppendShape(tree.GetRoot(), shape);
+    return shape;
+}
+
+// Parses the rebuilt text behind the tag that starts the statement.
+void ParseBehindTagOf(const std::wstring& statement, const std::wstring& rebuilt, GS_ParseTree& tree) {
+    KTE_Parse(statement.substr(0, statement.find(L' ') + 1) + rebuilt, tree, 0);
+}
+
+}  // namespace
 
 TEST(TextUtil, TrimExpression) {
     struct Case {
@@ -86,25 +116,55 @@
         KTE_Parse(c.text, tree, 0);
         const std::wstring rebuilt = tree.RebuildText();
         EXPECT_EQ(rebuilt, c.rebuilt) << plat::ToUtf8(c.text);
-        // The canonical text, behind the same tag, parses to the same canonical text.
-        const std::wstring text = c.text;
+        // The canonical text, behind the same tag, parses to the same canonical text and shape.
         GS_ParseTree again;
-        KTE_Parse(text.substr(0, text.find(L' ') + 1) + rebuilt, again, 0);
+        ParseBehindTagOf(c.text, rebuilt, again);
         EXPECT_EQ(again.RebuildText(), rebuilt) << plat::ToUtf8(c.text);
+        EXPECT_EQ(Shape(again), Shape(tree)) << plat::ToUtf8(c.text);
     }
     GS_ParseTree empty;
     EXPECT_EQ(empty.RebuildText(), L"");
 }
 
+TEST(TextUtil, RebuiltTextKeepsGrouping) {
+    const wchar_t* const texts[] = {
+        L"@exp a-b-c",   L"@exp a-(b-c)",       L"@exp (a-b)-c",     L"@exp a*b+c",          L"@exp -a+b",
+        L"@exp -(a+b)",  L"@exp not (a and b)", L"@exp not a and b", L"@exp f(g(a, b), c)",
+    };
+    for (const wchar_t* text : texts) {
+        GS_ParseTree tree;
+        KTE_Parse(text, tree, 0);
+        GS_ParseTree again;
+        ParseBehindTagOf(text, tree.RebuildText(), again);
+        EXPECT_EQ(Shape(again), Shape(tree)) << plat::ToUtf8(text);
+        EXPECT_EQ(again.Reform(nullptr, L"|", L"", L"", L""), tree.Reform(nullptr, L"|", L"", L"", L""))
+            << plat::ToUtf8(text);
+    }
+    // The shape tells two groupings of the same operands apart.
+    GS_ParseTree left;
+    KTE_Parse(L"@exp (a-b)-c", left, 0);
+    GS_ParseTree right;
+    KTE_Parse(L"@exp a-(b-c)", right, 0);
+    EXPECT_NE(Shape(left), Shape(right));
+}
+
 TEST(TextUtil, RebuildTextAfterTokensWereReplaced) {
     GS_ParseTree tree;
     KTE_Parse(L"@exp a+b", tree, 0);
     GS_PARSE_LINE* add = tree.FindNode(L"exp_add");
+    ASSERT_NE(add, nullptr);
+    const size_t nodeCount = tree.GetNodeCount();
     // An emptied token gets no blank, and the next one gets one.
     tree.AddToken(add->first->next, L"");
     EXPECT_EQ(tree.RebuildText(), L"a b");
-    tree.AddToken(add->first, L"");
+    EXPECT_EQ(tree.GetNodeCount(), nodeCount);
+    // An operand's node is freed, but the entry that linked it stays in its place.
+    GS_PARSE_ENTRY* operand = add->first;
+    tree.AddToken(operand, L"");
     EXPECT_EQ(tree.RebuildText(), L"b");
+    EXPECT_LT(tree.GetNodeCount(), nodeCount);
+    EXPECT_EQ(add->first, operand);
+    EXPECT_EQ(operand->kind, GS_ENTRY_TOKEN);
 }
 
 TEST(TextUtil, ReformJoinsTokensByList) {
@@ -130,12 +190,47 @@
         {L",", L"", L"", L";exp_var;", L"-a,-b"},
         {L" ", L";exp_neg;exp_var;", L";exp_neg.r1;", L"", L"a b"},
         {L" ", L";exp_va;", L"", L"", L""},  // whole names only
+        {L", ", L"", L"", L"", L"-, a, -, b"},
+        {L",", L"", L"", L";exp_sub.r1;", L"-,a-,b"},
+        {L",", L";exp_var;", L"", L";exp_var;", L"ab"},
+        {L" ", L"", L";exp_neg.f0;exp_sub.f1;", L"", L"a b"},
+        {L" ", L";exp_var;", L";exp_var;", L"", L""},  // the exclusion wins
     };
     for (const Case& c : cases)
         EXPECT_EQ(tree.Reform(expression, c.separator, c.include, c.exclude, c.noSeparatorBefore), c.result)
-            << plat::ToUtf8(c.include) << " / " << plat::ToUtf8(c.exclude);
+            << plat::ToUtf8(c.include) << " / " << plat::ToUtf8(c.exclude) << " / "
+            << plat::ToUtf8(c.noSeparatorBefore);
     // The whole tree when no node is given: the tag is a keyword entry too.
     EXPECT_EQ(tree.Reform(nullptr, L" ", L"", L"", L""), L"@EXP - a - b");
     GS_ParseTree empty;
     EXPECT_EQ(empty.Reform(nullptr, L" ", L"", L"", L""), L"");
 }
+
+TEST(TextUtil, ReformStaysBelowTheGivenNode) {
+    GS_ParseTree tree;
+    KTE_Parse(L"@exp (a+b)-c // note", tree, 0);
+    // A node that is not found would stand for the whole tree.
+    const GS_PARSE_LINE* add = tree.FindNode(L"exp_add");
+    ASSERT_NE(add, nullptr);
+    const GS_PARSE_LINE* sub = tree.FindNode(L"exp_sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(tree.Reform(add, L" ", L"", L"", L""), L"a + b");
+    EXPECT_EQ(tree.Reform(sub, L" ", L"", L"", L""), L"( a + b ) - c");
+    EXPECT_EQ(tree.Reform(sub, L",", L"", L"", L";exp_var;"), L"(a,+b,),-c");
+    // The outer operator is not below the inner node.
+    EXPECT_EQ(tree.Reform(add, L" ", L";exp_sub.r1;", L"", L""), L"");
+    EXPECT_EQ(tree.Reform(sub, L" ", L";exp_sub.r1;", L"", L""), L"-");
+}
+
+TEST(TextUtil, ReformAfterAnOperandWasReplaced) {
+    GS_ParseTree tree;
+    KTE_Parse(L"@exp a+b", tree, 0);
+    GS_PARSE_LINE* add = tree.FindNode(L"exp_add");
+    ASSERT_NE(add, nullptr);
+    // The new token belongs to the operator's node, no longer to a variable's.
+    tree.AddToken(add->first, L"x");
+    EXPECT_EQ(tree.Reform(add, L" ", L"", L"", L""), L"x + b");
+    EXPECT_EQ(tree.Reform(add, L" ", L";exp_add.f0;", L"", L""), L"x");
+    EXPECT_EQ(tree.Reform(add, L" ", L";exp_var;", L"", L""), L"b");
+    EXPECT_EQ(tree.Reform(add, L" ", L"", L";exp_var;", L""), L"x +");
+}
